When wounded creatures stand close together, their health bars are painted over one another, and the player cannot tell how hurt each creature is. This is worst in a melee, where the bars matter most.

Overlapping bars should be spread into a short stack. The lowest bar on screen keeps its place, and the others move up just far enough to clear it. A bar with nothing in its way stays where it is today. A bar that would have to move too far stays at its own place, with the bars already stacked there painted over it.

`DrawAndClear` treats each queued entry on its own. It asks `Layout` for a rectangle and hands that rectangle straight to `paintBar`, so no bar knows about any other. Each bar is 44 x 9 pixels at every zoom. Two creatures closer than that on screen therefore get rectangles that intersect, and whichever was pushed later is painted over the earlier one. Zooming out makes this worse, because the creatures move together on screen while the bars keep their size.

Take an 800 x 600 window with the camera at the origin and a scale of 1. A creature at (0, 0) gets a bar from x 378 to 422 and y 275 to 284. A second creature at (10, 4) gets x 388 to 432 and y 279 to 288. The two share 34 pixels of width and 5 of height, and today both are painted exactly there. With the stacking in place, the second bar is lower, so it stays. The first bar gets its bottom at 277 and its top at 268, which is 7 pixels above its own place and 2 pixels clear of its neighbour.

The fix has to work on the whole set of bars, so `DrawAndClear` needs to collect every rectangle before it paints the first. `Layout` is the wrong place for the spreading. It receives one entry, and the tests call it directly for the position of a single bar. I leave its result alone and put a comment there saying that the rectangle is the bar's own place, which drawing may raise. The collected rectangles go in a file-level `g_Bars`, which is cleared after painting and keeps its capacity, just as `g_Entries` does.

The order in which bars claim their places matters. Push order would be the simplest choice, but it comes from whichever drawer runs first, and if that order changes between frames, two bars would swap rows while their creatures stand still. I sort by position instead: the lowest bar on screen goes first, then the leftmost when heights are equal. The sort is stable, so only bars with the same height and the same x fall back to push order. Two bars can still trade rows when one creature walks past the other vertically, and that is acceptable because their positions really did change.

Placing a bar means comparing it with the bars already placed. When it overlaps one, its bottom moves to `kRowGap` above that bar's top, and the comparison starts again, because the new row may be taken by a bar that was checked earlier. The overlap test uses strict comparisons and ignores the gap, so bars that merely touch are left alone. It also means that a bar lifted over another is clearly outside it, so float rounding cannot make the same pair collide again. Each lift raises the bar by more than the gap, and the limit on the total lift ends the loop.

That limit is needed for the look as well. A bar far above its creature seems to belong to someone else, so I allow at most 40 pixels. One row takes 11 pixels, the 9 of the bar plus the gap of 2, so bars at one spot can rise 11, 22 or 33 pixels. With five creatures at (0, 0) in the same window, today's code paints all five bars at y 275 to 284. The new code puts four of them at tops 275, 264, 253 and 242. The fifth would need a lift of 44 pixels, so it returns to 275.

I considered leaving such a bar out, but staying at its own place is closer to today's behaviour and still shows a creature whose bar is only partly covered. It must not hide the tidy stack, though. Painting therefore runs through the sorted list backwards, so bars placed earlier land on top of those placed later. In the example the fifth bar is painted first and the bottom bar of the stack covers it. The paint order thus changes from push order to upper bars first, which only shows where bars still overlap.

Comparing every pair could become slow with many wounded creatures in view. Because the bars are sorted by their bottom edge, a placed bar whose top is at or below the current bar's bottom can never meet this bar or a later one, since lifts only go upwards. The index `first` skips the leading bars for which this holds. A dense crowd at one height still compares many pairs, but each check is only a few float comparisons.

The remaining paths keep their meaning. A null painter leaves `g_Bars` empty, so nothing is painted and the queue is still emptied. A single bar is never compared with anything and is painted where it is today. Bars that `Layout` rejects as too far off screen never enter the list, while those inside the margin do take part. The comment on the bar's vertical constants promises fixed distances from the projected point, so it has to say that a lift can come on top.

A test should pass a painter that records its rectangles to `DrawAndClear`, which probably needs an ImGui context for the background draw list. It should pin down the pair above, the five bars at one spot including their paint order, two side-by-side bars that only touch and stay put, and the same pair pushed in the opposite order with identical results.

@@ -7,13 +7,17 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr float kOffscreenMargin = 420.0f;  // pixels beyond the window in which bars are still drawn
 constexpr float kHalfWidth = 22.0f;         // the bar is 44 x 9 pixels ...
 constexpr float kTopAbove = 25.0f;          // ... its top 25 pixels above the projected point
-constexpr float kBottomAbove = 16.0f;       // ... its bottom 16 pixels above it, at every zoom
+constexpr float kBottomAbove = 16.0f;       // ... its bottom 16 pixels above it, at every zoom, plus any lift
+constexpr float kBarHeight = kTopAbove - kBottomAbove;
+constexpr float kRowGap = 2.0f;             // pixels between a lifted bar and the one it was lifted over
+constexpr float kMaxLift = 40.0f;           // a bar further from its creature would seem to be another's
 
 constexpr std::uint32_t kHealthyFill = 0xff5cd668;  // green, above 60%
 constexpr std::uint32_t kHurtFill = 0xff3ebee8;     // amber, above 30%
@@ -21,6 +25,7 @@
 constexpr std::uint32_t kWhiteTint = 0xffffffff;
 
 std::vector<HealthBarEntry> g_Entries;
+std::vector<HealthBarRect> g_Bars;  // the bars on screen, filled only while DrawAndClear runs
 
 float g_Freeze = 0.0f;    // seconds of freeze left
 float g_Cooldown = 0.0f;  // seconds before the next freeze may start
@@ -29,6 +34,43 @@
     if (fraction > 0.6f) return kHealthyFill;
     if (fraction > 0.3f) return kHurtFill;
     return kDyingFill;
+}
+
+// Bars that only touch do not overlap.
+bool Overlaps(const HealthBarRect& a, const HealthBarRect& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// The bar raised clear of the placed bars first .. last - 1 of g_Bars, or the bar as it was when
+// that takes more than kMaxLift.
+HealthBarRect LiftClear(const HealthBarRect& home, std::size_t first, std::size_t last) {
+    HealthBarRect bar = home;
+    std::size_t i = first;
+    while (i < last) {
+        const HealthBarRect& placed = g_Bars[i];
+        if (!Overlaps(bar, placed)) {
+            ++i;
+            continue;
+        }
+        bar.maxY = placed.minY - kRowGap;
+        bar.minY = bar.maxY - kBarHeight;
+        if (home.minY - bar.minY > kMaxLift) return home;
+        i = first;  // the new row may be taken by a bar already passed
+    }
+    return bar;
+}
+
+// Stacks overlapping bars upwards. The lowest on screen chooses first, then the leftmost, so the
+// result hangs on where the creatures stand and not on the order in which they were drawn.
+void SpreadBars() {
+    std::stable_sort(g_Bars.begin(), g_Bars.end(), [](const HealthBarRect& a, const HealthBarRect& b) {
+        return a.maxY != b.maxY ? a.maxY > b.maxY : a.minX < b.minX;
+    });
+    std::size_t first = 0;  // the bars before it lie below every bar still to be placed
+    for (std::size_t i = 1; i < g_Bars.size(); ++i) {
+        while (first < i && g_Bars[first].minY >= g_Bars[i].maxY) ++first;
+        g_Bars[i] = LiftClear(g_Bars[i], first, i);
+    }
 }
 
 } // namespace
@@ -44,6 +86,7 @@
 
 const std::vector<HealthBarEntry>& Entries() { return g_Entries; }
 
+// Gives the bar's own place; DrawAndClear may raise it from there to clear its neighbours.
 bool Layout(const HealthBarEntry& entry, const Camera& camera, int screenWidth, int screenHeight,
             HealthBarRect& out) {
     const float scale = camera.EffectiveScale();
@@ -64,10 +107,16 @@
     for (const HealthBarEntry& entry : g_Entries) {
         HealthBarRect bar{};
         if (paintBar == nullptr || !Layout(entry, camera, window.GetWidth(), window.GetHeight(), bar)) continue;
-        paintBar(drawList, ImVec2(bar.minX, bar.minY), ImVec2(bar.maxX, bar.maxY), bar.fraction,
-                                  bar.fill, kWhiteTint);
+        g_Bars.push_back(bar);
     }
-    g_Entries.clear();  // keeps its capacity for the next frame
+    SpreadBars();
+    // Last placed, first painted: a bar that found no free row lies under the stack, not over it.
+    for (auto bar = g_Bars.rbegin(); bar != g_Bars.rend(); ++bar) {
+        paintBar(drawList, ImVec2(bar->minX, bar->minY), ImVec2(bar->maxX, bar->maxY), bar->fraction,
+                 bar->fill, kWhiteTint);
+    }
+    g_Bars.clear();  // both keep their capacity for the next frame
+    g_Entries.clear();
 }
 
 } // namespace HealthBarQueue
